The time-of-day cases check the text of a clock at a single instant. A clock that kept the time at which it was set up would pass them, although a time of day is meant to run without being started. Each case should also check the text after some time has passed, and there should be cases where midnight, noon and an offset's midnight go by meanwhile.

The loop over the time-of-day cases sets the clock up, compares `clock.Text()` with `c.text` once and then checks that `GetTenths()` is 0. The comment beside that last check says that a time of day runs without being started, but no time passes between `SetConfig` and these checks. A `CClock` that took the local time once, in the constructor or in `SetConfig`, would therefore satisfy every row. On air that would be a frozen clock, which is the worst fault this type can have.

I want each row to carry a second expectation: how long the time moves on, and the text the same clock shows then. `FAKE_CLOCK_TIME::Advance` already moves the local time of day together with the tick and the wall clock, and its `LocalDayMs` wraps at 24 hours, so midnight needs no special handling in the test. Calling `SetTimeOfDay` a second time would also change the text, but it moves the local time alone, while `Advance` is closer to what a real machine does. A separate test for one ticking clock would be shorter, yet it would cover just one combination of format, offset and 12 or 24 hours, whereas the table already holds the combinations that matter.

The two new fields go after `text`, so the values already in a row keep their positions. I fill them in every row instead of giving them defaults, because a row with no run time would quietly repeat the first check. For the row at 13:05:09 in 12 hours, the present lines expect "1:05:09 PM" and stop there. With the new lines the clock moves on 1000 ms and has to show "1:05:10 PM". The row at 0:30 with an offset of -1 hour shows "23:30" first. After 1800000 ms the local time is 1:00, so the sum is no longer negative and the text becomes "0:00".

The boundaries deserve rows of their own. From 23:59:59, one second leads to "0:00:00" in 24 hours and to "12:00:00 AM" in 12 hours, which also turns the suffix from PM to AM. From 11:59:59 AM it leads to "12:00:00 PM". With a local time of 22:59:59 and an offset of one hour, the sum passes midnight while the local day does not, so the wrap has to come from the sum and not from the local time. The spellings follow the rows that exist: "0:30" shows how hour 0 looks in 24 hours, and "12:30 AM" and "12:00 PM" show both ends of the 12-hour form.

I keep every run to whole seconds, because these rows do not settle how a part of a second is rounded for this type. The loop must not call `Start` or `SetConfig` again before the second check, since either could hide a clock that refreshes its time only then. The first text check and the tenths check stay where they are, ahead of the advance, so a failure tells a wrong starting text from a clock that does not move.

@@ -139,17 +139,25 @@
         int32_t format;
         bool hours_24, am_pm, leading_zeros;
         const char* text;
+        // How far the time then moves on, in whole seconds, and the text the same clock shows
+        // after that.
+        int64_t run_ms;
+        const char* later_text;
     };
     // clang-format off
     const CASE cases[] = {
-        {"an hour on from 23:30 is 12:30 AM", 23, 30, 0, 1, 0, 1, false, true, false, "12:30 AM"},
-        {"the same in 24 hours",              23, 30, 0, 1, 0, 1, true,  true, false, "0:30"},
-        {"afternoon in 12 hours",             13, 5,  9, 0, 0, 0, false, true, false, "1:05:09 PM"},
-        {"24 hours, no suffix",               13, 5,  9, 0, 0, 0, true,  true, false, "13:05:09"},
-        {"just after midnight, seconds",      0,  0,  5, 0, 0, 0, false, false, false, "12:00:05"},
-        {"leading zeros",                     9,  4,  0, 0, 0, 1, true,  false, true, "09:04"},
-        {"an offset back past midnight",      0,  30, 0, -1, 0, 1, true, false, false, "23:30"},
-        {"noon is PM",                        11, 59, 0, 0, 1, 1, false, true, false, "12:00 PM"},
+        {"an hour on from 23:30 is 12:30 AM", 23, 30, 0, 1, 0, 1, false, true, false, "12:30 AM", 60000, "12:31 AM"},
+        {"the same in 24 hours",              23, 30, 0, 1, 0, 1, true,  true, false, "0:30", 1800000, "1:00"},
+        {"afternoon in 12 hours",             13, 5,  9, 0, 0, 0, false, true, false, "1:05:09 PM", 1000, "1:05:10 PM"},
+        {"24 hours, no suffix",               13, 5,  9, 0, 0, 0, true,  true, false, "13:05:09", 51000, "13:06:00"},
+        {"just after midnight, seconds",      0,  0,  5, 0, 0, 0, false, false, false, "12:00:05", 3600000, "1:00:05"},
+        {"leading zeros",                     9,  4,  0, 0, 0, 1, true,  false, true, "09:04", 3600000, "10:04"},
+        {"an offset back past midnight",      0,  30, 0, -1, 0, 1, true, false, false, "23:30", 1800000, "0:00"},
+        {"noon is PM",                        11, 59, 0, 0, 1, 1, false, true, false, "12:00 PM", 3600000, "1:00 PM"},
+        {"midnight goes by in 24 hours",      23, 59, 59, 0, 0, 0, true, false, false, "23:59:59", 1000, "0:00:00"},
+        {"midnight goes by in 12 hours",      23, 59, 59, 0, 0, 0, false, true, false, "11:59:59 PM", 1000, "12:00:00 AM"},
+        {"noon goes by",                      11, 59, 59, 0, 0, 0, false, true, false, "11:59:59 AM", 1000, "12:00:00 PM"},
+        {"midnight goes by with the offset",  22, 59, 59, 1, 0, 0, true, false, false, "23:59:59", 1000, "0:00:00"},
     };
     // clang-format on
     for (const CASE& c : cases) {
@@ -172,6 +180,10 @@
         EXPECT_EQ(clock.Text().toStdString(), c.text);
         // A time of day runs without being started, and shows no tenths or signs.
         EXPECT_EQ(clock.GetTenths(), 0);
+        // No Start and no second SetConfig here: the text has to follow the local time by itself,
+        // not keep the time at which the clock was set up.
+        time.Advance(c.run_ms);
+        EXPECT_EQ(clock.Text().toStdString(), c.later_text);
     }
 }
 
